The Use button on a shop row looks the same whatever state its item is in. It can be pressed for an item that the player does not own, where the press has no effect, and for a weapon that already sits on its shortcut, where there is nothing left to choose. The player therefore cannot tell from the shop which weapon is in use. Once a row has found the inventory, its Use button should be pressable only when the item is owned and is not yet on its shortcut. Buying, and using an item from the console, must keep working as they do now.

OnLateUpdate is where a row turns its entry into widget state. The count, name and ammunition line are followed by the money lookup and the buy button, and nothing between them concerns the Use button. useButton therefore keeps whatever interactable value it already had, usually true. UseWeapon itself only checks that the entry has an item, then passes the item and its availableShortcut to the inventory's SetShortcutItem.

That leaves two presses that achieve nothing useful. SetShortcutItem searches only the owned list, so Use on an unowned item finds nothing to place. If the item is already on its slot, the press asks for the arrangement that exists. In both cases an enabled button promises something it does not deliver, and the player loses a cheap hint about which weapon is selected.

The inventory already holds both answers. Its itemsList contains the owned entries, and ShortcutItemID gives the ID of the item on a slot, or 0 when the slot is empty. I put the question into a small file-local function, CanUse, which walks itemsList looking for an entry with this row's ItemData. If it finds one, it compares the slot's ID with the item's own ID. If it finds none, the answer is false. I compare the ItemData pointer because the row's entry may be a shop entry, which is a different object from the owned entry for the same item. Comparing the entries themselves would call an owned weapon unowned on a shop row.

I considered using _item->isBuying as the ownership test, since the buy button already uses it to show the owned label. It is probably set on shop entries, but whether entries in the owned list also carry it would have to be checked. The owned list is also what SetShortcutItem searches, so asking it directly keeps the button in step with what a press can do. Changing the Use label would be another way to show the state, but it needs new wording and a way to restore the template's text. The interactable flag already brings a disabled tint.

Take a weapon with itemID 13 and an availableShortcut of 1. If it is not owned, useButton stays at true today, while CanUse gives false. If it is owned and slot 1 holds item 5, CanUse gives true, because 5 differs from 13. After a press puts 13 on slot 1, ShortcutItemID(1) returns 13, so CanUse gives false and the button goes off. The row for item 5, if it shares that slot and is owned, becomes pressable again. Button clicks run before OnLateUpdate in a frame, so both rows show the new state in the frame of the click.

The assignment has to work in both directions, because an item can leave its slot while its row still exists. I therefore write the result on every pass and do not merely switch the button off. It belongs before the price and unit sections, because the melee case in the unit section returns early and a knife's Use button needs the same treatment. If the row has no inventory or no Use button, I leave things alone, since there is no state to judge by.

UseWeapon stays without this test, and I say so in a comment there. Buy calls it straight after adding the item, and the console reaches it through Use, so neither depends on the button. One point still has to be checked: whether SetShortcutItem does anything beyond filling the slot, such as drawing the weapon. If it does, the player can no longer trigger that from the shop for a weapon already on its slot.

A test should build a row with a Use button and run frames through the states: unowned gives false, owned with another item on the slot gives true, and owned and on its slot gives false. It should then put another item on the slot and expect true again, which pins the re-enabling. A melee row with a unit button deserves its own case because of the early return, and a direct Use call should still reach the inventory while the button is off.

@@ -2,7 +2,9 @@
  * Drives one shop row, tying its buttons to purchases and redrawing it from its item entry.
  * OnStart finds the inventory and the manager and hooks up whichever buttons the row has.
  * OnLateUpdate then copies the entry's state into the widgets and decides which buttons can be
- * pressed. A press goes through Buy, Use or BuyUnit, which change the inventory, the ammunition or
+ * pressed: the buying buttons by money, ownership and the unit limit, the Use button by whether the
+ * item is owned and not yet on its shortcut.
+ * A press goes through Buy, Use or BuyUnit, which change the inventory, the ammunition or
  * the kit count and take the price through the manager.
  */
 #include "items/GUIItemCollector.h"
@@ -21,6 +23,22 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Whether pressing Use would change anything: the item must be owned, since SetShortcutItem searches
+// only the owned list, and its slot must hold something else or be empty.
+// The owned entry is matched by its ItemData, because a shop row's entry is a different object from
+// the owned entry of the same item.
+bool CanUse(const PlayerInventory& inventory, const ItemData* data) {
+  for (const ItemCollector* owned : inventory.itemsList) {
+    if (owned && owned->item.Get() == data)
+      return inventory.ShortcutItemID(data->availableShortcut) != data->itemID;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GUIItemCollector::OnStart() {
   // An entry set after this point is drawn, but its buttons stay unconnected; the loader therefore
@@ -91,6 +109,13 @@
       ammo->text = std::to_string(arm->currentAmmoInMag) + " / " + std::to_string(arm->currentAmmoInPack);
     }
   }
+  // Written on every pass, in both directions: using another item of the same slot makes this one
+  // usable again. It stands before the unit button, whose melee case returns early.
+  // Without an inventory there is nothing to judge by, and the button stays as it is.
+  const PlayerInventory* inventory = playerInventory.Get();
+  if (Button* use = useButton.Get(); use && inventory) {
+    use->interactable = CanUse(*inventory, data);
+  }
   const int money = gameManager ? gameManager->playerMoney : 0;
   if (_price) {
     Button* buy = buyButton.Get();
@@ -147,6 +172,8 @@
 }
 
 void GUIItemCollector::UseWeapon(ItemCollector* c) {
+  // CanUse governs only the button. Buy calls this right after adding the item, and the console
+  // reaches it through Use, so neither waits for the button's state.
   if (!c || !c->item) return;
   if (PlayerInventory* inventory = playerInventory.Get())
     inventory->SetShortcutItem(c->item.Get(), c->item->availableShortcut);
